The list tests check answers such as sizes and counts more closely than the bytes in the storage block. Add coverage for lists of several elements. The whole block should be compared after a named block in the middle shrinks, is emptied, is removed or is stored again, after the first one is removed, and after refused stores and adds. Storage blocks whose second element is broken must be refused. Record lists need checks for growth past the size hint and for refusing block lookups and deletes. Errors here would silently damage neighbouring elements.

These lists keep their elements back to back in one memory block, so nearly every change to one element moves the elements behind it. A mistake in such a move rarely shows in the return value of the call that made it. It shows in the bytes of a neighbour, so the tests have to look at the neighbours after each kind of move.

The replacement check in the first test already does this for one case. It stores "123456" under "Stage", builds the expected bytes from two elements, and compares them with the whole block. That covers growth, where the element behind moves up. The deletion of "Stage" that follows asserts the return value, and the end of the test checks that the emptied list is destroyed. I want the same byte comparison for shrinking and for removal with elements on both sides.

Building the expected bytes is the awkward part. The present lines make one vector, make a second one, insert the second into the first and then convert the result to a string. That is bearable once, but with three elements and several steps it would bury the assertions. I therefore add a small helper, `joined`, which appends a sequence of elements into one string. It returns the same type as `block`, so an assertion can compare the two directly.

The existing replacement check then becomes a single comparison against `joined` with the "Stage" and "Micro" elements. It expects the same bytes as before: 42 for the first element, 39 for the second, 81 in total. The element count assertion after it stays.

The new named-block test uses three elements: "First" with 2 bytes, "Middle" with 11 and "Last" with 5. With a 36-byte header on each, the block is 38 + 47 + 41 = 126 bytes. I give "Last" data that contains zero bytes, because a copy that stops at a terminator would pass with ordinary text and fail here. The data is read back through `infGet` at the end, after the element has been moved several times.

Replacing the 11 bytes of "Middle" with "22" brings the block to 117 bytes, and "Last" has to move down by nine. If the size word were updated but the tail moved by the wrong distance, `infGetSize` for "Middle" would still answer 2. The block comparison fails in that case. Next, "Middle" is stored with no data, which leaves its header alone and gives 115 bytes. I include this step because an empty block is still an element, and an implementation might be tempted to treat it as a removal.

Deleting "Middle" then leaves "First" and "Last" next to each other in 79 bytes. Storing the name once more must put it at the end, since its old place is gone. That differs from replacing a stored name, which keeps its position. Deleting "First" finally covers the case where everything that remains moves to the start of the block. I check the block after each of these steps, so a failure points at the step that caused it.

Refusals need the same treatment, because a refused call could still have changed something before it gave up. The contract in `lists.h` says that `infSet` answers FALSE and leaves the list unchanged when data is missing for a size. The test asks for one byte from a null pointer under the stored name "Middle" and compares the block afterwards. Using a stored name is the stricter choice, because an implementation that removes the old block before it validates the new one would lose it.

The test that walks the elements adds a complete "Three" element to a duplicate and looks its size up by name. I add a comparison of the duplicate's whole block, which also shows that "One" and "Two" were copied intact. Then I fill the name field of a copy of "Three" with 32 letters, so it has no terminator, and expect `lisAdd` to refuse it. The block must be the same afterwards, so a partly appended element would be noticed.

For reading storage blocks, the table of bad inputs is passed to `lisCreateFromBlock` one entry at a time, so each defect sits in the very first element. A reader that validated the first element and trusted the rest would pass. I run the entries again with the sound element "Name" in front. For "size past the end" this gives 40 sound bytes followed by 39, where the second size word promises 4 bytes of data and finds 3. The result must still be null.

The "huge size" entry benefits as well. Its size word is 0xFFFFFFF0, and adding 36 to that wraps to 20 in 32 bits. Behind the sound element the check has to work from an offset of 40 instead of 0, so the sum has one more term that could go wrong. The "empty" entry must be skipped in this second loop: nothing behind a sound element is simply a valid block, and expecting null there would be wrong. I reuse the table instead of writing a second one, so a defect added to it later is tried in both positions.

Record lists have no header beyond the size word, and `lisCreate` takes a growth amount that is described as a hint. A hint of 8 bytes with records of 4, 300, 5 and 64 bytes tests that description. The 300-byte record needs far more than one step of growth, the 4-byte record is a bare size word, and the 5-byte record puts its successor on an odd offset. After each record the whole block is compared, and the last element must start at 4 + 300 + 5 = 309. The same test first checks that duplicating the still empty list answers null, as the header documents.

The block functions are documented to refuse a record list, but a lookup that merely fails to find a name would look like a refusal. I therefore build records whose bytes would pass for a named block. One record has 64 bytes and the other 36, and each carries "Name" after its size word. Read in the wrong layout, the first size word claims 64 bytes of data behind a 36-byte header, which is exactly the 100 bytes present. A confused `infGet` would find it, so FALSE from it really means that the kind of list was checked. `infGetSize` must answer 0, `infDelete` must answer FALSE, and both the buffer and the block must be untouched.

I considered checking single elements through `lisGetPointerToElement` instead of whole blocks. That would need one assertion per element, and it would miss stray bytes left at the end after a shrink. The whole block has both its length and its contents compared at once. All the expectations come from the documented behaviour of the list functions, so the library itself should need no change.

@@ -37,6 +37,14 @@
     return std::string(static_cast<const char*>(lisGetBlock(list)), lisGetTotalSize(list));
 }
 
+// The storage block that holds these elements in this order, to compare with block().
+std::string joined(const std::vector<std::vector<BYTE>>& elements) {
+    std::string whole;
+    for (const auto& e : elements)
+        whole.append(e.begin(), e.end());
+    return whole;
+}
+
 }  // namespace
 
 TEST(NamedBlocks, StoreReadReplaceAndDelete) {
@@ -61,16 +69,47 @@
     ASSERT_TRUE(infSet(&list, "Stage", "123456", 6));
     // The new contents grow from 4 to 6 bytes, so the element behind must move up by two bytes
     // without losing its own.
-    auto expected = element("Stage", "123456");
-    const auto micro = element("Micro", "xyz");
-    expected.insert(expected.end(), micro.begin(), micro.end());
-    EXPECT_EQ(block(list), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(block(list), joined({element("Stage", "123456"), element("Micro", "xyz")}));
     EXPECT_EQ(lisGetElementCount(list), 2u);
 
     EXPECT_TRUE(infDelete(&list, "Stage"));
     EXPECT_FALSE(infDelete(&list, "Stage"));
     EXPECT_TRUE(infDelete(&list, "Micro"));
     EXPECT_EQ(list, nullptr) << "an emptied list is destroyed";
+}
+
+TEST(NamedBlocks, ChangesKeepTheOtherElements) {
+    // Zero bytes inside the data would be lost by a copy that stops at a terminator.
+    const std::string binary("a\0b\0c", 5);
+    const auto first = element("First", "11");
+    const auto last = element("Last", binary);
+    HZYLLIST list = nullptr;
+    ASSERT_TRUE(infSet(&list, "First", "11", 2));
+    ASSERT_TRUE(infSet(&list, "Middle", "longer data", 11));
+    ASSERT_TRUE(infSet(&list, "Last", binary.data(), static_cast<DWORD>(binary.size())));
+    EXPECT_EQ(block(list), joined({first, element("Middle", "longer data"), last}));
+
+    // From 11 bytes to 2: the element behind moves down by nine.
+    ASSERT_TRUE(infSet(&list, "Middle", "22", 2));
+    EXPECT_EQ(block(list), joined({first, element("Middle", "22"), last}));
+    EXPECT_FALSE(infSet(&list, "Middle", nullptr, 1)) << "a size without data";
+    EXPECT_EQ(block(list), joined({first, element("Middle", "22"), last})) << "a refused store changes nothing";
+    // Without data the element is still there, as a header alone.
+    ASSERT_TRUE(infSet(&list, "Middle", nullptr, 0));
+    EXPECT_EQ(block(list), joined({first, element("Middle", ""), last}));
+
+    EXPECT_TRUE(infDelete(&list, "Middle"));
+    EXPECT_EQ(block(list), joined({first, last}));
+    // A deleted name has lost its place, so it comes back at the end.
+    ASSERT_TRUE(infSet(&list, "Middle", "33", 2));
+    EXPECT_EQ(block(list), joined({first, last, element("Middle", "33")}));
+    EXPECT_TRUE(infDelete(&list, "First"));
+    EXPECT_EQ(block(list), joined({last, element("Middle", "33")}));
+
+    char buffer[5] = {};
+    EXPECT_TRUE(infGet(list, "Last", buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), binary);
+    lisDestroy(list);
 }
 
 TEST(NamedBlocks, RefusedNames) {
@@ -109,6 +148,13 @@
     EXPECT_EQ(lisGetElementCount(copy), 3u);
     EXPECT_EQ(lisGetElementCount(list), 2u) << "the duplicate is a list of its own";
     EXPECT_EQ(infGetSize(copy, "Three"), 3u);
+    const std::string whole = joined({element("One", "1"), element("Two", "22"), three});
+    EXPECT_EQ(block(copy), whole);
+    // A name that fills its whole field has no terminator.
+    auto unterminated = three;
+    std::memset(unterminated.data() + 4, 'n', LIS_NAME_SIZE);
+    EXPECT_FALSE(lisAdd(copy, unterminated.data()));
+    EXPECT_EQ(block(copy), whole) << "a refused element leaves nothing behind";
     EXPECT_EQ(lisDuplicate(nullptr), nullptr);
     lisDestroy(copy);
     lisDestroy(list);
@@ -146,6 +192,14 @@
     };
     for (const auto& c : bad)
         EXPECT_EQ(lisCreateFromBlock(c.bytes.data(), static_cast<DWORD>(c.bytes.size())), nullptr) << c.what;
+    // A sound element in front does not make them acceptable. The empty entry is left out, because
+    // a sound element with nothing behind it is a valid block.
+    for (const auto& c : bad) {
+        if (c.bytes.empty())
+            continue;
+        const std::string both = joined({good, c.bytes});
+        EXPECT_EQ(lisCreateFromBlock(both.data(), static_cast<DWORD>(both.size())), nullptr) << c.what << ", second";
+    }
 }
 
 namespace {
@@ -167,6 +221,48 @@
 }
 
 }  // namespace
+
+TEST(RecordLists, GrowPastTheHint) {
+    HZYLLIST list = lisCreate(8);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(lisDuplicate(list), nullptr) << "an empty list has no duplicate";
+    std::string expected;
+    // A bare size word, a record far larger than the hint, and an odd size that leaves the next
+    // record unaligned.
+    for (DWORD size : {4u, 300u, 5u, 64u}) {
+        std::vector<BYTE> record(size, static_cast<BYTE>(size));
+        std::memcpy(record.data(), &size, 4);
+        ASSERT_TRUE(lisAdd(list, record.data()));
+        expected.append(record.begin(), record.end());
+        EXPECT_EQ(block(list), expected) << "after the record of " << size << " bytes";
+    }
+    const auto* last = static_cast<const char*>(lisGetPointerToElement(list, 3));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last - static_cast<const char*>(lisGetBlock(list)), 4 + 300 + 5);
+    lisDestroy(list);
+}
+
+TEST(RecordLists, RefuseBlockCallsEvenWhenTheBytesFit) {
+    HZYLLIST list = lisCreate(128);
+    ASSERT_NE(list, nullptr);
+    // Read as a named block, the first size word promises 64 bytes behind a header of 36, which is
+    // exactly what the two records take together. Only the kind of the list tells them apart.
+    for (DWORD size : {64u, 36u}) {
+        std::vector<BYTE> record(size, 0);
+        std::memcpy(record.data(), &size, 4);
+        std::memcpy(record.data() + 4, "Name", 4);
+        ASSERT_TRUE(lisAdd(list, record.data()));
+    }
+    const std::string before = block(list);
+    char buffer[4] = "---";
+    EXPECT_FALSE(infGet(list, "Name", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "---");
+    EXPECT_EQ(infGetSize(list, "Name"), 0u);
+    EXPECT_FALSE(infDelete(&list, "Name"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(block(list), before);
+    lisDestroy(list);
+}
 
 TEST(RecordLists, KeepCopiesOfTheirSizeWordsBytes) {
     // Unlike a list begun by infSet, this one exists while it is empty, and it takes records
